Public-data work can still be running when the process exits. At that point the shared connection and the task group behind `within` may already be destroyed, so a late fetch or a late `within` call touches a dead object. Both need to stay valid for as long as any thread can reach them. Running tasks must still be cancelled and waited for at exit, and a `within` call made after that must get its documented timeout. Replacing the connection with `setNet` should also stop tearing down the old one while other callers wait for the lock.

The file keeps two things for the whole process: the shared connection, a function-local static inside `current()`, and the task group, a function-local static inside `tasks()`. Statics like these are destroyed at exit in the reverse order of their construction. Nothing here fixes which of the two is constructed first, so their order of destruction depends on which function happens to be called first in a given run.

The bad order is easy to reach. `within` calls `tasks()` to start its work, and the body then fetches through `json`, which calls `net()`. If that is the first public-data call of the process, the group is constructed first and the connection slot second. At exit the slot is destroyed first, and only afterwards does the group's destructor cancel its tasks and wait for them. In between, a body that makes a second fetch calls `net()`, locks `netMutex` and reads a `shared_ptr` whose destructor has already run.

The opposite order is not safe either. `TaskGroup` waits for its tasks only within a limit, 2000 ms by default, and a task that ignores cancellation beyond that is reported as outlived and left running. Such a task can call `net()` after every static is gone. The group has the same weakness: a thread that calls `within` late gets a reference from `tasks()` to a destroyed `TaskGroup`. `within` is written for a closed group, which starts nothing and hands back empty handles, and it turns that into `NetError::timedOut`. A destroyed group gives no such promise.

The first idea is to put both objects into one static struct with the group declared last, so that the group is always destroyed first. That settles the order between the two, but it does nothing for an outlived task or for a thread that arrives after both are gone. What I need is storage that does not end at all, combined with an explicit moment at which the work is stopped.

So I put the mutex, the connection slot and the group into one class, `Shared`, whose single instance is allocated on first use and never destroyed. The static that refers to it is a plain pointer, which has no destructor, so `Shared::instance()` stays usable during exit and afterwards. The instance also remains reachable through that pointer, so a leak checker should not count it as lost.

Never destroying the group would lose its cancel-and-wait at exit, and that has to stay. `TaskGroup::close()` does exactly what its destructor does: it cancels, waits within the limit, reports what is left and starts nothing more. A small static, `Closing`, calls it from its own destructor. It is set up inside `group()`, on the first call, so the closing is registered at the same point where the group's own destructor is registered today. After it has run, the group still exists but is closed, which is the state `within` already handles.

I considered dropping the connection in that same destructor and decided against it. `Closing` may be registered before the first session exists, so it may run after statics that the session relies on have been destroyed; whether the HTTP layer has such statics would have to be checked. Leaving the connection alone avoids the question. The cost is that idle sockets are closed by the operating system instead of by the session. The session keeps no cookies, cache or credentials, so there is nothing to flush.

The second weakness is in `setNet`. It assigns into the slot while it holds `netMutex`, so if the slot had the last reference, the old `ConnectionNet` and its session are destroyed inside the lock. Every `net()` call waits for that teardown, although none of them needs the old connection. In `replace` I swap the slot with the parameter instead. The lock guard is a local, so it is released before the parameter is destroyed, and the old connection goes away with the mutex free. A fetch that is already running keeps its own reference, because `net()` returns a `shared_ptr` by value.

Building is a different case, and I keep it under the lock. Callers that race for the first use have nothing to do until a connection exists, and holding the lock gives all of them the same one. Building outside would allow two sessions to be made and one thrown away, and it would need a second check for a `setNet` that arrives meanwhile. If `make()` throws, the guard releases the mutex and the slot stays empty, so the next call tries again, just as it does now.

Take a process whose first public-data call is a `within` body that makes two fetches, with exit beginning between them. Under the present lines the slot is already destroyed when the second fetch calls `net()`, and the result is undefined behaviour. Under the new ones `net()` returns the same connection as for the first fetch, and the request goes out with the task's stop token, if the body passes it on, so it ends once the group is closed. For a `within` call that starts after the closing, `tasks()` today refers to a destroyed object, while the new code returns a closed group and the caller gets `NetError::timedOut`.

For callers, `net()`, `setNet()` and `tasks()` keep their signatures and their results in normal running. `setNet(nullptr)`, which the keyboard host and several tests use to go back to the real connection, still empties the slot so that the next `net()` builds a default one. A replacement still counts from the next fetch on. One small difference is that the group object now comes into being with the first use of either function, but without tasks it should cost next to nothing.

The teardown can be pinned down directly. A test passes `setNet` a `shared_ptr` whose deleter calls `PublicNet::net()` and then replaces it with a second connection. Today the deleter runs while its own thread holds `netMutex`, so it locks a mutex it already owns; afterwards it must get the second connection back. The exit path needs a child process that starts a `within` whose body keeps calling `net()`, and then exits from another thread. Under the address sanitizer that child should end cleanly. A further check is that a `within` call made after `tasks().close()` throws `NetError::timedOut`, though it also belongs in a child process, because closing the group is final.

@@ -1,6 +1,8 @@
 /*
- * Holds one process-wide connection for public-data services, built on first use and replaceable
- * under a mutex, and fetches a JSON object over it. json asks net() on each call, so a connection
+ * Holds what the public-data services share for the life of the process: one connection, built on
+ * first use and replaceable under a mutex, and the task group behind within. Neither is destroyed
+ * when the process ends, so work still running then finds both alive; the group is closed instead.
+ * Fetches a JSON object over the connection. json asks net() on each call, so a connection
  * set by setNet applies from the next fetch on. PublicTrouble::refused turns any failure into the
  * error a finder rethrows, handing back the original exception_ptr wherever it lets the error
  * through.
@@ -21,11 +23,50 @@
 
 namespace {
 
-std::mutex netMutex;
-std::shared_ptr<const ConnectionNet>& current() {
-    static std::shared_ptr<const ConnectionNet> shared;
-    return shared;
-}
+// The connection and the task group, in storage that outlasts every static of the process.
+class Shared {
+public:
+    // Made on first use and never destroyed: a task that outlives the group's limit, or a thread
+    // that calls in while statics are being destroyed, must not meet a dead mutex, slot or group.
+    static Shared& instance() {
+        static Shared* const only = new Shared;
+        return *only;
+    }
+
+    std::shared_ptr<const ConnectionNet> connection() {
+        std::lock_guard lock(mutex_);
+        // After replace(nullptr) the slot is empty, so the next call builds a fresh default
+        // connection. It is built under the lock: callers racing for the first use share one.
+        if (!connection_) connection_ = make();
+        return connection_;
+    }
+
+    void replace(std::shared_ptr<const ConnectionNet> replacement) {
+        std::lock_guard lock(mutex_);
+        // The parameter takes the old connection and outlives the lock, so a session that ends
+        // here is torn down while other callers can already use the new one.
+        connection_.swap(replacement);
+    }
+
+    platform::TaskGroup& group() {
+        // Set up with the first use of the group, so its tasks end at that point of the exit.
+        static Closing closing;
+        return group_;
+    }
+
+private:
+    // Stands in for the group's destructor, which never runs: cancels the tasks and waits for them
+    // within the group's limit. The closed group stays usable and starts nothing more.
+    struct Closing {
+        ~Closing() { instance().group_.close(); }
+    };
+
+    Shared() = default;
+
+    std::mutex mutex_;
+    std::shared_ptr<const ConnectionNet> connection_;
+    platform::TaskGroup group_;
+};
 
 }  // namespace
 
@@ -39,21 +80,16 @@
 }
 
 std::shared_ptr<const ConnectionNet> net() {
-    std::lock_guard lock(netMutex);
-    auto& shared = current();
-    // After setNet(nullptr) the slot is empty, so the next call builds a fresh default connection.
-    if (!shared) shared = make();
-    return shared;
+    return Shared::instance().connection();
 }
 
 void setNet(std::shared_ptr<const ConnectionNet> replacement) {
-    std::lock_guard lock(netMutex);
-    current() = std::move(replacement);
+    Shared::instance().replace(std::move(replacement));
 }
 
 platform::TaskGroup& tasks() {
-    static platform::TaskGroup group;
-    return group;
+    // Closed, not destroyed, once the process is ending: a late `within` then starts nothing.
+    return Shared::instance().group();
 }
 
 nlohmann::json json(const std::string& url, const std::set<std::string>& hosts, const Patience& patience,
